The lists picture test sets distinct states on the list's rows and opens the combo box popup, but apart from the popup existing, only the image comparison looks at the result. That comparison lets 320 pixels be further off, which is probably enough to hide a lost check mark or a wrong word in the popup. We want the test to confirm, just before painting, that the list's rows still have the selection, hover and check states they were given and lie within view, and that the popup lists the combo box's texts in order. A failure should name the row or text concerned.

The test builds a small scene, paints it and compares the result with data/controls_b.png. The comment above Width and Height gives the comparison's tolerance: 200 * 160 / 100 = 320 pixels may be further off. That suits differences in antialiasing, but it is a budget for the whole picture, and the comparison cannot tell whether it is spent on glyph edges or on one missing mark.

Some of what the scene sets up is small. Row 2 has Checked set to 1 and row 3 has it set to -1, and the difference between those two is a mark inside one check box. The popup shows the texts one, two and three, which are a few thin glyphs each. I expect either of these to cover fewer than 320 strongly differing pixels, though the exact counts depend on the drawing code. A regression there could probably pass the comparison.

Between the setup and the paint pass, the test calls OpenPopup and then Update, with a layout pass of the panel before both. Any of these could in principle disturb the state the test set by hand. Today the only direct check in that stretch is that combo->Popup is not null, and it runs before Update. Nothing afterwards confirms that the popup survived the step or that the rows are as they were given.

Lowering the tolerance is the obvious alternative, but it is derived from the picture's size, and tightening it would make the test sensitive to harmless rendering differences. A separate reference picture of the list alone would need a new data file and would still only report a pixel count. Checking the controls' own public members is cheaper and gives a precise message, so I keep the picture as it is and put the state checks beside it.

The right moment is after desktop->Update() and before the paint pass. At that point the layout is settled, the popup has been through a full UI step, and the values are the ones the painting is about to use. Checking right after the assignments would only prove that assignment works. The existing null check on the popup stays where it is, because it guards the Update call and reports a failed OpenPopup on its own.

For the list I compare SelectedIndex and HoverIndex with the rows that were set, and then go through all 40 rows and compare Checked. Going through all of them matters because the plain rows are part of the intent too: the comment in the setup says the special rows stand beside plain ones. I also require that TopIndex is 0 and that VisibleRows() is greater than 4, since a state on a row scrolled out of view would make the picture's coverage empty without failing anything.

For the popup I compare the number of items first and then each text with the combo box's own Items. The texts go through EXPECT_TRUE with ==, so the check does not depend on how the test framework prints the string type, and the failure message carries the index instead. I also check that ItemIndex is still 1. I do not assert which popup row is selected, because whether the popup starts on the current choice still has to be checked.

The row numbers now appear both in the setup and in the checks, so bare literals would invite the two to drift apart. Named constants for the list length, the four special rows and the combo box's choice keep them together, and their values are the ones used today: 40, 1, 2, 3, 4 and 1. The scene is therefore unchanged and the stored picture remains valid. The checks themselves are static members of ListsPicture, which was an empty fixture, so the test body stays readable.

Take a case where Update resets HoverIndex to -1. Under the present lines the test goes straight on to painting, and only the picture can object. With the new check it reports -1 against the expected 4 before anything is drawn. Likewise, if row 3 ended up with Checked equal to 0, the loop reports 0 against -1 and adds "row 3"; if the popup listed two before one, the failures would name texts 0 and 1.

The assertions inside the helpers end only the helper, not the test, so the painting still runs after a failed state check and both kinds of evidence appear in one run. The size assertion before the text loop is fatal for the helper because indexing a shorter popup list would read out of range. The same holds for the null check, which is repeated there because Update runs after the first one. The only new include is <cstddef>, for the std::size_t indices, and the comment at the top of the file should mention the direct checks, since it describes the test as a pure picture comparison.

@@ -1,8 +1,11 @@
 // A panel holding a list, a splitter, a combo box with its popup open, a scroll bar and a
 // captioned panel, painted by the real renderer on a headless device and compared with
-// data/controls_b.png (see picture.hpp to remake it).
+// data/controls_b.png (see picture.hpp to remake it). The states of the list's rows and the
+// popup's texts are small marks that the picture's tolerance could hide, so they are also checked
+// on the controls themselves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "framework/graphics/graphics2d.hpp"
@@ -24,7 +27,40 @@
 constexpr hvn::int32 Width = 200;
 constexpr hvn::int32 Height = 160;
 
-class ListsPicture : public hvn::test::Renderer2DEngine {};
+// The list's length and the rows that carry a state; every other row stays plain.
+constexpr hvn::int32 ListRows = 40;
+constexpr hvn::int32 SelectedRow = 1;
+constexpr hvn::int32 CheckedRow = 2;
+constexpr hvn::int32 MixedRow = 3;
+constexpr hvn::int32 HoveredRow = 4;
+// The combo box's choice among its texts.
+constexpr hvn::int32 ChosenText = 1;
+
+class ListsPicture : public hvn::test::Renderer2DEngine {
+protected:
+    // The rows carry the states the test gave them, and those rows are in view.
+    static void ExpectRowStates(const ruk::LISTBOX& list) {
+        EXPECT_EQ(list.SelectedIndex, SelectedRow);
+        EXPECT_EQ(list.HoverIndex, HoveredRow);
+        EXPECT_EQ(list.TopIndex, 0);
+        EXPECT_GT(list.VisibleRows(), HoveredRow);
+        ASSERT_EQ(list.ItemCount(), ListRows);
+        for (hvn::int32 row = 0; row < ListRows; ++row) {
+            const hvn::int32 expected = row == CheckedRow ? 1 : row == MixedRow ? -1 : 0;
+            EXPECT_EQ(list.Items[static_cast<std::size_t>(row)].Checked, expected) << "row " << row;
+        }
+    }
+
+    // The popup is open and lists the combo box's texts in their order.
+    static void ExpectPopupTexts(const ruk::COMBOBOX& combo) {
+        EXPECT_EQ(combo.ItemIndex, ChosenText);
+        ASSERT_NE(combo.Popup, nullptr);
+        ASSERT_EQ(combo.Popup->Items.size(), combo.Items.size());
+        for (std::size_t i = 0; i < combo.Items.size(); ++i) {
+            EXPECT_TRUE(combo.Popup->Items[i].Text == combo.Items[i]) << "text " << i;
+        }
+    }
+};
 
 TEST_F(ListsPicture, MatchesTheReference) {
     const hvn::RenderTexture target(hvn::Point{Width, Height}, hvn::ColorF(0.25, 0.35, 0.5, 1.0));
@@ -41,13 +77,13 @@
     list->AlignMode = 3;
     list->FrameStyle = 1;
     list->SetBounds({0, 0, 100, 0});
-    for (int i = 0; i < 40; ++i) list->AddItem(U"item");
+    for (hvn::int32 i = 0; i < ListRows; ++i) list->AddItem(U"item");
     // Rows 1 to 4 each carry a different state (selected, checked 1, checked -1, hovered), so one
     // picture covers them all beside plain rows.
-    list->SelectedIndex = 1;
-    list->HoverIndex = 4;
-    list->Items[2].Checked = 1;
-    list->Items[3].Checked = -1;
+    list->SelectedIndex = SelectedRow;
+    list->HoverIndex = HoveredRow;
+    list->Items[CheckedRow].Checked = 1;
+    list->Items[MixedRow].Checked = -1;
 
     // Created after the list and aligned the same way, so it lies against the list's edge.
     auto* splitter = new ruk::SPLITTER(desktop.get(), panel);
@@ -58,7 +94,7 @@
     auto* combo = new ruk::COMBOBOX(desktop.get(), panel);
     combo->SetBounds({112, 8, 76, 22});
     for (const char32_t* text : {U"one", U"two", U"three"}) combo->AddItem(text);
-    combo->ItemIndex = 1;
+    combo->ItemIndex = ChosenText;
 
     auto* bar = new ruk::SCROLL(desktop.get(), panel);
     bar->SetBounds({112, 100, 76, 18});
@@ -77,6 +113,9 @@
     combo->OpenPopup();
     ASSERT_NE(combo->Popup, nullptr);
     desktop->Update();
+    // Neither the layout, the popup nor the UI step may have changed what is about to be painted.
+    ExpectRowStates(*list);
+    ExpectPopupTexts(*combo);
     {
         const hvn::ScopedRenderTarget2D scoped(target);
         desktop->PaintPass();
